The user-floor cells of the launch benchmark are meant to give the least an escaped token can cost, but they move the rest of the line only with the C library's strlen and memmove. Where another move is faster, the floor reads too high. Add a `--floor=` option that takes `libc`, `word`, `byte` or `least`, where `least` counts the fastest of the three. Without the option, cells, names and output stay as they are. Cells timed any other way must be recognisable by name, and an unknown value should get the usage message.

The user-floor cells exist to bound something: the comment above the floor loop calls it the least an escaped token costs, the clean token and the move of the rest. The loop behind it is built with `std::true_type{}`, which turns into `shapes::user_loop<true>`. That call names no move, so it takes the template's default, `shapes::LibcMove`, which is a strlen followed by a memmove. The figure is therefore the cost with one particular move, and it is the least only where that move happens to be the fastest.

The support header already treats this as an open choice. It defines `LibcMove`, `WordMove` and `ByteMove` side by side and says that the least of them bounds what an escape's move can cost. It also explains why they differ: on 32-bit PowerPC the C library's memmove toward a destination of another alignment costs about twice as many instructions a byte, and short rests do better without a call. Nothing new has to be written to move bytes; this program only has to be able to ask for the other two.

A floor that is too high does harm in a quiet way. Both floor cells put the floor on the left of the ratio, against the plain definition and against the clean tokens. If the floor is inflated, the library's routine looks closer to the best possible than it is, and a reader concludes that there is nothing left to gain. The short lengths are the most exposed, because there the fixed cost of two library calls is spread over few bytes.

The simplest change would be to make the floor the fastest of the three at all times. I decide against that, because it would change what an existing cell measures while keeping its name, so that earlier figures and new ones would no longer compare. It would also lengthen every default launch, and this program is meant to be started many times. So the C library's move stays the default, and the other ways are asked for with `--floor=`.

The next question is what the cells are called when another way is in use. The output is one tab-separated line per cell, with the name as the only label. If `--floor=word` printed `user-floor/escaped/len4/delims1`, that line could not be told from a default one once it is saved. I therefore let the way show in the first part of the name: `user-floor-word`, `user-floor-byte` and `user-floor-least`, with plain `user-floor` kept for `libc`. The columns do not change.

The names also matter for `--filter`, which looks for a substring of the cell name. A filter of `user-floor` matches the floor cells whichever way is chosen. A filter of `user-floor/` matches them only under `libc`, since the other names have a hyphen where the slash would be. That follows from labelling the results, and I state in the header comment that the filter matches the longer names. The `wanted` calls and the names handed to `cell` must be built from the same string, or a cell could be selected under one name and printed under another.

I keep the ways in a small table, `kFloors`, where each entry holds the option's spelling, the first part of the cell names, and three flags for the moves to time. An enum with a switch for parsing, another for naming and a third for timing would spread the same facts over three places. With flags, `least` is no special case: it is the entry with all three set. `Options` points at the first entry, which is `libc`, so a run without the option needs no further handling.

Inside `user`, the `loop` lambda already receives a compile-time tag for the floor, and I add the move as one more such argument, so that `user_loop` is instantiated with its type. The choice between the moves must not happen inside the timed region. A branch or an indirect call for each token would add cost to exactly the figure that should be minimal. Each way gets its own closure, with its own clock readings around its own loop, and the selection sits outside them.

The new `floor` closure calls the loops whose flags are set and returns the smallest time. Take `least`, and suppose the three loops of one round take 300, 250 and 280 microseconds. The closure returns the 250, and `alternate` sees one floor time for that round, just as it does now. Under `libc` only the first flag is set, so the closure returns that loop's own time, which is what the present closure returns. The starting value of 1e300 never survives, since every entry has at least one flag set.

There is a small bias in `least`. Each way runs once per round, so it gets as many attempts as the loop it is compared with, but the minimum is then taken over three sets of attempts. Noise can pull that a little lower than a single set would. For a bound from below this is the harmless direction, and picking the fastest way for each cell is still right, because the best move for short rests need not be the best one for long rests.

The buffer deserves a check, because the other moves write differently. It holds the line, its terminator and `shapes::kUserTokens` further bytes, which is 8. The floor moves the rest only while the cursor is not null, so a line of 8 tokens is moved 7 times, one byte each time. `WordMove` and `ByteMove` both shift the string through its terminator to the next byte and touch nothing beyond that, so the room already provided is enough for all three. The check that `n` equals `kLines * shapes::kUserTokens` also applies to each way separately, so a move that damaged a delimiter or the terminator would probably be caught there.

For the ordinary loops, `ours`, `plain` and `clean`, the move argument has no effect, because the floor tag is false and `user_loop` never reaches the move. I pass `shapes::LibcMove{}` there, which is the default they take today, so they instantiate the same function as before. The `cell` lambda has to accept a `std::string` instead of a `const char *`, as the floor names are now put together at run time. The string literals of the other two cells still convert.

On the command line, `--floor=word` currently falls through to the usage message and returns 2. With the option in place it selects the second table entry. A misspelling such as `--floor=words` should not quietly run with the default, because the user would then read figures for a move that was not asked for. I accept the argument only when the table knows the value, so a wrong one reaches the existing usage branch and the same return value of 2. An empty value goes the same way, since no entry has an empty name. The usage text lists the four values.

A check of this should pin down a few things. A `--quick` run without the option must print the same cell names as before. With `--floor=word --filter=user-floor`, the names must start with `user-floor-word/`, and the same should hold for `byte` and `least` with their own prefixes. An unknown value must return 2. The times themselves are not something to assert: even `least` against a separate `libc` run can come out the wrong way round on a loaded machine, because the two runs do not share their rounds.

@@ -17,7 +17,14 @@
 //
 // Output: one line per cell, tab-separated:
 //   cell  ratio  ours-ns-per-unit  peer-ns-per-unit  unit
-// Options: --quick (a small grid, few rounds), --rounds=N, --filter=SUBSTRING.
+// Options: --quick (a small grid, few rounds), --rounds=N, --filter=SUBSTRING,
+// --floor=WAY. WAY is how the user-floor cells move the rest of the line:
+//   libc   the C library's strlen and memmove (the default)
+//   word   strlen, then a word at a time
+//   byte   a byte at a time, with no call
+//   least  all three, each timed on its own: every round counts the fastest
+// Cells timed with a way other than libc carry it in their names, as in
+// user-floor-word/escaped/len4/delims1, and --filter matches those names.
 #include <stresep.h>
 
 #include "support/reference_stresep.hpp"
@@ -85,10 +92,38 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// A way of the user-floor cells (--floor): which moves of support/shapes.hpp
+// they time. With more than one, a round counts the fastest.
+struct Floor {
+  const char *name;  // as --floor takes it
+  const char *cells; // the first part of the cells' names
+  bool libc;         // shapes::LibcMove
+  bool word;         // shapes::WordMove
+  bool byte;         // shapes::ByteMove
+};
+
+// The default first. Each way has its own cell names, so that the results of
+// one are not taken for another's.
+constexpr Floor kFloors[] = {
+    {"libc", "user-floor", true, false, false},
+    {"word", "user-floor-word", false, true, false},
+    {"byte", "user-floor-byte", false, false, true},
+    {"least", "user-floor-least", true, true, true},
+};
+
+// The way of that name, or nullptr.
+const Floor *find_floor(const std::string &name) {
+  for (const Floor &f : kFloors)
+    if (name == f.name)
+      return &f;
+  return nullptr;
+}
+
 struct Options {
   int rounds = 40;
   bool quick = false;
   const char *filter = "";
+  const Floor *floor = &kFloors[0];
 };
 
 bool wanted(const Options &o, const std::string &cell) {
@@ -251,21 +286,23 @@
           "/len" + std::to_string(len) + "/delims" + std::to_string(delim.size());
       const bool vs_plain = wanted(o, "user/escaped" + suffix);
       const bool vs_clean = wanted(o, "user/vs-clean" + suffix);
-      const bool floor_plain = wanted(o, "user-floor/escaped" + suffix);
-      const bool floor_clean = wanted(o, "user-floor/vs-clean" + suffix);
+      const std::string floor_cells = o.floor->cells;
+      const bool floor_plain = wanted(o, floor_cells + "/escaped" + suffix);
+      const bool floor_clean = wanted(o, floor_cells + "/vs-clean" + suffix);
       if (!vs_plain && !vs_clean && !floor_plain && !floor_clean)
         continue;
       const char *const d = delim.c_str();
       // kLines runs of the user loop over the line, with or without its
-      // escapes; with floor true, its floor (buf has the room).
-      auto loop = [&](bool escaped, auto split, auto floor) {
+      // escapes; with floor true, its floor, which moves the rest of the line
+      // with move (buf has the room). Without floor, move is not used.
+      auto loop = [&](bool escaped, auto split, auto floor, auto move) {
         return [line = shapes::make_user_line(len, escaped, delim), split] {
           std::vector<char> buf(line.size() + 1 + shapes::kUserTokens);
           std::size_t total = 0, n = 0;
           const auto start = Clock::now();
           for (std::size_t i = 0; i < kLines; ++i)
-            n += shapes::user_loop<decltype(floor)::value>(line.c_str(), line.size() + 1,
-                                                           buf.data(), split, total);
+            n += shapes::user_loop<decltype(floor)::value, decltype(move)>(
+                line.c_str(), line.size() + 1, buf.data(), split, total);
           const auto stop = Clock::now();
           g_sink = total;
           if (n != kLines * shapes::kUserTokens) {
@@ -277,14 +314,28 @@
       };
       const auto split = [d](char **s) { return stresep(s, d, shapes::kEsc); };
       const auto literal = [d](char **s) { return reference_stresep(s, d, shapes::kEsc); };
-      const auto ours = loop(true, split, std::false_type{});
-      const auto plain = loop(true, literal, std::false_type{});
-      const auto clean = loop(false, split, std::false_type{});
+      const auto ours = loop(true, split, std::false_type{}, shapes::LibcMove{});
+      const auto plain = loop(true, literal, std::false_type{}, shapes::LibcMove{});
+      const auto clean = loop(false, split, std::false_type{}, shapes::LibcMove{});
       // The least an escaped token costs: the clean token and the move of the
-      // rest (shapes::user_loop<true>).
-      const auto floor = loop(false, split, std::true_type{});
+      // rest (shapes::user_loop<true>), by the ways that --floor asks for.
+      // Each way times its own loop, so choosing between them costs nothing
+      // that is measured.
+      const auto libc = loop(false, split, std::true_type{}, shapes::LibcMove{});
+      const auto word = loop(false, split, std::true_type{}, shapes::WordMove{});
+      const auto byte = loop(false, split, std::true_type{}, shapes::ByteMove{});
+      const auto floor = [&] {
+        double best = 1e300;
+        if (o.floor->libc)
+          best = std::min(best, libc());
+        if (o.floor->word)
+          best = std::min(best, word());
+        if (o.floor->byte)
+          best = std::min(best, byte());
+        return best;
+      };
       const double tokens = static_cast<double>(kLines * shapes::kUserTokens);
-      auto cell = [&](bool on, const char *name, const auto &x, const auto &y) {
+      auto cell = [&](bool on, const std::string &name, const auto &x, const auto &y) {
         if (!on)
           return;
         double a, b;
@@ -293,8 +344,8 @@
       };
       cell(vs_plain, "user/escaped", ours, plain);
       cell(vs_clean, "user/vs-clean", ours, clean);
-      cell(floor_plain, "user-floor/escaped", floor, plain);
-      cell(floor_clean, "user-floor/vs-clean", floor, clean);
+      cell(floor_plain, floor_cells + "/escaped", floor, plain);
+      cell(floor_clean, floor_cells + "/vs-clean", floor, clean);
     }
 }
 
@@ -335,8 +386,13 @@
       o.rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--filter=", 0) == 0)
       o.filter = argv[i] + 9;
-    else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--filter=SUBSTRING]\n", argv[0]);
+    else if (a.rfind("--floor=", 0) == 0 && find_floor(a.substr(8)) != nullptr)
+      o.floor = find_floor(a.substr(8));
+    else { // an unknown way of the floor too
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--rounds=N] [--filter=SUBSTRING] "
+                   "[--floor=libc|word|byte|least]\n",
+                   argv[0]);
       return 2;
     }
   }
